The platform tests list reading, refusal codes and the removal of temporaries by signals, but none of them covers how an output gets written. A regression in a creation disposition, or in the step that puts a finished temporary in its output's place, could truncate or lose a user's picture without a failing test.

Please cover what a write leaves under each creation disposition, for an existing and a missing file. Also cover moving a temporary to a free and to a taken name, replacement keeping the output's mode, symbolic link and hard links on POSIX, and placed outputs surviving a terminating signal.

The opening comment of this file says what the tests are for: the errno table, sequential ReadFile, CreateFileA's refusal codes, FIFO and device attributes, removal of a pending temporary on a signal, and heap block counts. Everything in that list about files concerns reading, refusing or cleaning up. The list has no entry for a successful write, or for the moment when a finished temporary becomes the user's output.

That is an awkward gap, because the write side is where a defect costs the user something. A wrong read gives an error or a bad picture that can be made again. A CREATE_NEW that opens an existing file, or a MoveFileExA that overwrites when it was not asked to, destroys data. The platform header names the dispositions and promises precise behaviour for the move, so there is a contract to test against.

I start with the creation dispositions, since they are five values with two situations each: the file exists, or it does not. A table suits that. For each disposition I record whether an existing file opens, whether a missing one opens, and which bytes the existing file holds after the two bytes 9 and 8 are written. The existing file starts as 1, 2, 3, 4, 5, which is longer than the write, so truncation and overwriting give different results.

Take OPEN_ALWAYS as an example. On the existing file it must open without truncating, so writing 9, 8 leaves 9, 8, 3, 4, 5. On the missing name it must create a file that holds 9, 8. CREATE_ALWAYS on the same existing file leaves just 9, 8. If the two were ever swapped in the implementation, the first row to fail would show it, and each check of a file's bytes prints the disposition's number.

CREATE_NEW on an existing file must be refused, and the file must still hold its five bytes. I do not assert the error code there. The header names both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and its comment on CreateFileA does not say which one applies, so pinning a code would be a guess. For OPEN_EXISTING and TRUNCATE_EXISTING on a missing name I do expect ERROR_FILE_NOT_FOUND, because the folder is there and the name is not. I also check that the refused open has created nothing.

The second part is the temporary. GetTempFileNameA makes one that stays pending until it is put in place or deleted, and the header says that it may have no name at all until then. A test therefore must not look for the temporary's path on the disk while it is pending. What it may do is open the returned path through CreateFileA, since the header says that a pending temporary opens as the file it is. The preparation writes the bytes that way, with OPEN_EXISTING.

I make only one temporary at a time. Whether several may be pending together is something the header does not spell out, and these tests do not need it. The first temporary, holding 1, 2, 3, goes to a free name with flags 0. The second, holding 4, 5, is then sent to the same name with flags 0, and that must fail with ERROR_ALREADY_EXISTS and leave 1, 2, 3 in the output.

After that refusal I send the same second temporary again with MOVEFILE_REPLACE_EXISTING. This is stronger than making a new one, because it also shows that a refused move does not use up or damage the temporary. The output must then hold 4, 5. Finally no temporary may be left in the folder, and the file count must be back at 0, in line with the exact counts that the opening comment describes.

On POSIX there is more to check, because ReplaceFileA promises to keep the output's identity. I give the output mode 0640, reach it through a symbolic link, and replace it by way of the link. Afterwards the link must still be a link, the file behind it must hold the new bytes, and the mode must still be 0640. I choose 0640 because it differs from the owner-only access of a temporary and from the 0644 that a new file usually gets, so neither can pass for the kept mode.

Then I add a hard link to the output and replace it once more. A plain rename over one name would leave the other name on the old bytes, so the test reads both names and also asks whether they are still the same file. The header describes writing in place for exactly this case, but I check the outcome and leave the method open. This test stays in the POSIX section because it relies on chmod and on mode bits, and because symbolic links probably need extra privileges on some Windows machines.

The last part belongs with the signal helper. Today RaiseWithPendingTemporary makes a temporary in a child and raises the signal while it is pending, and the call with SIG_DFL expects an empty folder. That shows that cleanup happens, but not that it stops once the temporary is the user's output. A cleanup that still removed the file after a successful move would pass today.

I extend the helper with an optional path instead of writing a second fork routine, because the disposition, the raise and the wait are the same. The path defaults to empty, so the two existing calls behave as they do now. When a path is given, the child moves the temporary there before raising. A failed move exits with code 4, which keeps it distinct from the existing code 3 and from a death by signal.

For SIGTERM, the present lines give a child that dies of SIGTERM and an empty folder. With the placed output the child must again die of SIGTERM, but the file `out` must exist afterwards. I run this for each signal in the loop, after the existing checks, so the emptiness check still sees the folder before `out` is made. A signal inherited as ignored needs no such variant, since nothing ends the child there.

I considered driving all of this through the veerpic executable, but a failure there would not say which call broke, and a refused CREATE_NEW would probably be hard to provoke from outside. Direct calls are also how the rest of these tests work. The opening comment needs to follow, both for what is covered and for which tests exist on POSIX alone. No check that exists now has to be loosened or removed.

@@ -1,11 +1,12 @@
 /*
  * Tests the platform layer's file and heap services: the errno-to-code table, sequential ReadFile
- * with short reads and end of file, CreateFileA's refusal codes, FIFO and device attributes,
- * removal of a pending temporary when a signal ends the process, and counting of heap blocks. The
- * file and heap tests check GetLiveCounts after closing or freeing, so the counters kept by the
- * platform are state shared by every test in the run. The file-count checks compare against exact
- * values, so a handle left open by an earlier test would make them fail. The errno, FIFO, signal
- * and working-memory tests exist only on POSIX.
+ * with short reads and end of file, CreateFileA's refusal codes and creation dispositions, putting
+ * a finished temporary in its output's place, FIFO and device attributes, removal of a pending
+ * temporary when a signal ends the process, and counting of heap blocks. The file and heap tests
+ * check GetLiveCounts after closing or freeing, so the counters kept by the platform are state
+ * shared by every test in the run. The file-count checks compare against exact values, so a handle
+ * left open by an earlier test would make them fail. The errno, FIFO, signal, working-memory and
+ * kept-identity tests exist only on POSIX.
  */
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
@@ -31,6 +32,34 @@
 using namespace platform;
 using veerpic_test::Bytes;
 using veerpic_test::TempDir;
+
+HANDLE OpenForWriting(const std::string& path, DWORD creation) {
+    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, creation,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes `bytes` from the start of the file just opened, and closes it.
+void WriteAndClose(HANDLE file, const Bytes& bytes) {
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+// Makes a pending temporary in `dir` that holds `bytes`. Returns its path,
+// under which it may not be visible yet, or "" on failure.
+std::string PendingTemporary(const TempDir& dir, const Bytes& bytes) {
+    char name[4096];
+    if (GetTempFileNameA(dir.path().string().c_str(), "vp", 0, name, sizeof name) == 0) {
+        return "";
+    }
+    HANDLE file = OpenForWriting(name, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) {
+        return "";
+    }
+    WriteAndClose(file, bytes);
+    return name;
+}
 
 // errno values, FIFOs, devices and signals are POSIX's.
 #if !defined(_WIN32)
@@ -129,6 +158,66 @@
     EXPECT_TRUE(CloseHandle(file));
 }
 
+// Each creation disposition meets a file that exists and a name without one.
+TEST(Files, CreationDispositionsDecideWhatAWriteLeaves) {
+    struct Case {
+        DWORD creation;
+        bool opensExisting;
+        bool opensMissing;
+        Bytes after;  // the existing file once the open, and the write if it opened, are done
+    };
+    // The write is shorter than the file, so a truncated file and an overwritten one differ.
+    const Bytes before{1, 2, 3, 4, 5};
+    const Bytes update{9, 8};
+    for (const Case& c : {Case{CREATE_NEW, false, true, before},
+                          Case{CREATE_ALWAYS, true, true, update},
+                          Case{OPEN_EXISTING, true, false, Bytes{9, 8, 3, 4, 5}},
+                          Case{OPEN_ALWAYS, true, true, Bytes{9, 8, 3, 4, 5}},
+                          Case{TRUNCATE_EXISTING, true, false, update}}) {
+        TempDir dir;
+        const std::string existing = dir.File("existing");
+        veerpic_test::WriteBytes(existing, before);
+        HANDLE file = OpenForWriting(existing, c.creation);
+        ASSERT_EQ(file != INVALID_HANDLE_VALUE, c.opensExisting) << c.creation;
+        if (c.opensExisting) {
+            WriteAndClose(file, update);
+        }
+        EXPECT_EQ(veerpic_test::ReadBytes(existing), c.after) << c.creation;
+
+        const std::string missing = dir.File("missing");
+        file = OpenForWriting(missing, c.creation);
+        ASSERT_EQ(file != INVALID_HANDLE_VALUE, c.opensMissing) << c.creation;
+        if (c.opensMissing) {
+            WriteAndClose(file, update);
+            EXPECT_EQ(veerpic_test::ReadBytes(missing), update) << c.creation;
+        } else {
+            EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << c.creation;
+            EXPECT_FALSE(std::filesystem::exists(missing)) << c.creation;
+        }
+    }
+    EXPECT_EQ(GetLiveCounts().files, 0);
+}
+
+TEST(Files, ATemporaryTakesAFreeNameAndReplacesOnlyWhenAsked) {
+    TempDir dir;
+    const std::string output = dir.File("out");
+    const std::string first = PendingTemporary(dir, Bytes{1, 2, 3});
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(MoveFileExA(first.c_str(), output.c_str(), 0));
+    EXPECT_EQ(veerpic_test::ReadBytes(output), (Bytes{1, 2, 3}));
+
+    const std::string second = PendingTemporary(dir, Bytes{4, 5});
+    ASSERT_FALSE(second.empty());
+    EXPECT_FALSE(MoveFileExA(second.c_str(), output.c_str(), 0));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(veerpic_test::ReadBytes(output), (Bytes{1, 2, 3}));
+    // The refused temporary is still pending and whole, so the same one can replace the output.
+    EXPECT_TRUE(MoveFileExA(second.c_str(), output.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(veerpic_test::ReadBytes(output), (Bytes{4, 5}));
+    EXPECT_EQ(veerpic_test::Temporaries(dir.path()), 0u);
+    EXPECT_EQ(GetLiveCounts().files, 0);
+}
+
 TEST(Files, OpeningRefusals) {
     TempDir dir;
     struct Case {
@@ -151,6 +240,35 @@
 }
 
 #if !defined(_WIN32)
+TEST(Files, ReplacingKeepsTheModeAndTheNamesOfTheOutput) {
+    TempDir dir;
+    const std::string output = dir.File("out");
+    const std::string alias = dir.File("alias");
+    veerpic_test::WriteBytes(output, Bytes{1, 2, 3, 4, 5});
+    // 0640 is neither a temporary's owner-only mode nor the usual 0644 of a new file.
+    ASSERT_EQ(chmod(output.c_str(), 0640), 0);
+    std::filesystem::create_symlink(output, alias);
+    const std::string first = PendingTemporary(dir, Bytes{6, 7});
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(ReplaceFileA(alias.c_str(), first.c_str(), nullptr, 0, nullptr, nullptr));
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(veerpic_test::ReadBytes(output), (Bytes{6, 7}));
+    struct stat info = {};
+    ASSERT_EQ(stat(output.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777u, 0640u);
+
+    // With a second hard link, both names must go on naming one file with the new bytes.
+    const std::string other = dir.File("other");
+    std::filesystem::create_hard_link(output, other);
+    const std::string second = PendingTemporary(dir, Bytes{8, 9, 10});
+    ASSERT_FALSE(second.empty());
+    ASSERT_TRUE(ReplaceFileA(output.c_str(), second.c_str(), nullptr, 0, nullptr, nullptr));
+    EXPECT_TRUE(std::filesystem::equivalent(output, other));
+    EXPECT_EQ(veerpic_test::ReadBytes(output), (Bytes{8, 9, 10}));
+    EXPECT_EQ(veerpic_test::ReadBytes(other), (Bytes{8, 9, 10}));
+    EXPECT_EQ(veerpic_test::Temporaries(dir.path()), 0u);
+}
+
 TEST(Files, PipeWithoutWriterDoesNotBlockTheReader) {
     TempDir dir;
     const std::string fifo = dir.File("fifo");
@@ -174,8 +292,10 @@
 
 // In a child: makes a temporary in `dir`, then raises `sig` with the
 // disposition `before` set beforehand (SIG_DFL, or SIG_IGN as under nohup).
-// Returns the child's wait status.
-int RaiseWithPendingTemporary(const TempDir& dir, int sig, void (*before)(int)) {
+// With a `place`, the temporary is moved there before the signal and is no
+// longer pending. Returns the child's wait status.
+int RaiseWithPendingTemporary(const TempDir& dir, int sig, void (*before)(int),
+                              const std::string& place = "") {
     const pid_t pid = fork();
     if (pid == 0) {
         // The disposition is set before the temporary is made, as it would be when the process is
@@ -186,6 +306,10 @@
             // Exit code 3 tells a failed GetTempFileNameA apart from both a signal death and the
             // exit 0 below.
             _exit(3);
+        }
+        if (!place.empty() && !MoveFileExA(name, place.c_str(), 0)) {
+            // Exit code 4 stands for a failed move.
+            _exit(4);
         }
         raise(sig);
         // Reached only when the signal did not end the child, that is, when it was ignored.
@@ -213,6 +337,11 @@
             const int ignored = RaiseWithPendingTemporary(dir, sig, SIG_IGN);
             EXPECT_TRUE(WIFEXITED(ignored) && WEXITSTATUS(ignored) == 0) << strsignal(sig);
         }
+        // A temporary already in its output's place is the user's file, and the signal spares it.
+        const std::string output = dir.File("out");
+        const int placed = RaiseWithPendingTemporary(dir, sig, SIG_DFL, output);
+        EXPECT_TRUE(WIFSIGNALED(placed) && WTERMSIG(placed) == sig) << strsignal(sig);
+        EXPECT_TRUE(std::filesystem::exists(output)) << strsignal(sig);
     }
 }
 #endif
